When velocities are read for several cases together, the batching code counts the same case in two ways: by its position in the caller's arrays and by its position in the current batch. It converts between the two by hand, with repeated integer casts. An index slip there would be easy to miss. Make this bookkeeping simpler and consistent in both batched operations, with identical values, peaks and order of work.

Both open_together and next_together work through v in batches of at most kMaxLanes cases, and both keep an offset, from, into the full span. In next_together the loop variable k is a position in the caller's arrays, so v[k], out[k] and peak[k] use it directly. The array done, however, has room for one batch only, so it is indexed with k - from, and in the write-back with which[l] - from. Forgetting that subtraction does no harm in the first batch, where from is 0, and goes out of bounds in the second. The lane counter adds noise of its own: lanes is an int, although it is used as an index and a size, so it is cast to std::size_t in four places.

I prefer to remove the second numbering rather than hide the conversion. Each round can take the first cases of v and then move v, out and peak past them, so that every index in the body is relative to the batch. The three are by-value parameters, so advancing them changes nothing for the caller. The alternative is to keep from and define a batch-relative reference for each array, but that adds names without removing the offset. With lanes as a std::size_t, the four casts disappear too. In open_together the same scheme advances first_case by the size of the batch, and the case number becomes first_case plus l.

Take a next_together call with 20 cases. At present the second batch has from equal to 16, and its second case has k equal to 17: it uses v[17], out[17], peak[17] and done[1]. Afterwards the second round sees a span of four cases, and the same case has k equal to 1 throughout. Because peak has moved on by 16, peak[1] is the caller's peak[17], and v and out line up in the same way. In open_together with first_case 1, from equal to 16 and l equal to 1 select case 18 today. Afterwards first_case is 17 in that round, and l equal to 1 still gives case 18.

The edges hold. An empty span skips the loop, as it does now. After the last batch, subspan yields an empty span and the loop ends, while out and peak stand at most one past the entries that belong to the cases, which is valid for pointers that are not dereferenced. The order of start, the common stretch and the finishing next call stays as it is, so each value goes through the same arithmetic.

No signature changes, so callers need no adjustment. case_velocity_rows passes groups of at most 8 cases, so it never reaches a second batch. A test should therefore open and read more than 16 cases in one call, with different sample counts, and compare every value and peak with what each case gives when read alone. It still has to be checked whether the existing tests already use that many.

@@ -104,17 +104,20 @@
   std::array<std::array<double, kVelocityCheckpointStep>, kMaxLanes> scrap;
   std::array<double*, kMaxLanes> to;
   std::array<double, kMaxLanes> peak{};  // thrown away
-  for (std::size_t from = 0; from < v.size(); from += kMaxLanes) {
-    const std::span<CaseVelocity> group = v.subspan(from, std::min(kMaxLanes, v.size() - from));
+  while (!v.empty()) {
+    const std::span<CaseVelocity> group = v.first(std::min(kMaxLanes, v.size()));
     // Every case with samples left stands the same way past its checkpoint; the others
     // only make zeros into their scrap.
     int skip = 0;
     for (std::size_t l = 0; l < group.size(); ++l) {
       group[l] = CaseVelocity();
-      skip = std::max(skip, group[l].seek(t, first_case + static_cast<int>(from + l), first));
+      skip = std::max(skip, group[l].seek(t, first_case + static_cast<int>(l), first));
       to[l] = scrap[l].data();
     }
     next_together(group, skip, to.data(), 1, peak.data());
+    // On to the cases after this group.
+    v = v.subspan(group.size());
+    first_case += static_cast<int>(group.size());
   }
 }
 
@@ -148,42 +151,46 @@
 void CaseVelocity::next_together(std::span<CaseVelocity> v, int count, double* const* out, std::ptrdiff_t stride,
                                  double* peak) noexcept {
   constexpr std::size_t kMaxLanes = 16;
-  for (std::size_t from = 0; from < v.size(); from += kMaxLanes) {
-    const std::size_t cases = std::min(kMaxLanes, v.size() - from);
+  while (!v.empty()) {
+    const std::size_t cases = std::min(kMaxLanes, v.size());
     // The samples that every case with samples left has go side by side; each case then
     // finishes alone, its own samples that others lack and its zeros.
     std::array<int, kMaxLanes> done{};
     std::array<std::size_t, kMaxLanes> which{};
     std::array<Lane, kMaxLanes> lane{};
-    int lanes = 0;
+    std::size_t lanes = 0;
     int common = count;
-    for (std::size_t k = from; k < from + cases; ++k) {
+    for (std::size_t k = 0; k < cases; ++k) {
       CaseVelocity& c = v[k];
       GM_EXPECT(!(peak[k] == 0.0 && std::signbit(peak[k])), "a peak is never -0: it starts at +0 and takes magnitudes");
-      done[k - from] = c.start(count, out[k], peak[k]);
-      const int left = std::min(count - done[k - from], c.own_ - c.at_);
+      done[k] = c.start(count, out[k], peak[k]);
+      const int left = std::min(count - done[k], c.own_ - c.at_);
       if (left <= 0) continue;
       common = std::min(common, left);
-      const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(done[k - from]) * stride;
+      const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(done[k]) * stride;
       GM_EXPECT(lanes == 0 || c.half_ == v[which[0]].half_, "cases side by side are of one run");
-      lane[static_cast<std::size_t>(lanes)] = Lane{c.a_ + c.at_, out[k] + skip, c.before_, c.last_, peak[k]};
-      which[static_cast<std::size_t>(lanes++)] = k;
+      lane[lanes] = Lane{c.a_ + c.at_, out[k] + skip, c.before_, c.last_, peak[k]};
+      which[lanes++] = k;
     }
     if (lanes > 0) {
-      integrate_group(lane.data(), static_cast<std::size_t>(lanes), common, v[which[0]].half_, stride);
-      for (std::size_t l = 0; l < static_cast<std::size_t>(lanes); ++l) {
+      integrate_group(lane.data(), lanes, common, v[which[0]].half_, stride);
+      for (std::size_t l = 0; l < lanes; ++l) {
         CaseVelocity& c = v[which[l]];
         c.at_ += common;
         c.before_ = lane[l].before;
         c.last_ = lane[l].last;
         peak[which[l]] = lane[l].peak;
-        done[which[l] - from] += common;
+        done[which[l]] += common;
       }
     }
-    for (std::size_t k = from; k < from + cases; ++k) {
-      const int d = done[k - from];
+    for (std::size_t k = 0; k < cases; ++k) {
+      const int d = done[k];
       peak[k] = v[k].next(count - d, out[k] + static_cast<std::ptrdiff_t>(d) * stride, stride, peak[k]);
     }
+    // On to the cases after these, with their outputs and peaks.
+    v = v.subspan(cases);
+    out += cases;
+    peak += cases;
   }
 }
 
